The fuzz harness can run the readers over files that are not the input it was given: a failed write of a small file goes unnoticed, and without a temporary folder the files are aimed at the filesystem root. It should stop with a message in both cases, so that findings stay reproducible.

There are two ways for the harness to lose its input without saying so. In `folder()`, the path is `dir.path()` plus a slash, and nothing asks whether the `QTemporaryDir` was created. When creation fails, Qt leaves `path()` empty, so the folder becomes `/`. In `put()`, the check compares the result of `f.write` with `bytes.size()`, but a `QFile` opened without the unbuffered flag keeps small writes in its own buffer. The actual write to disk then happens when `f` is closed by its destructor, where a failure has nobody to report to.

Take a 40-byte file on a full disk. Today `f.write` returns 40, the condition finds nothing wrong, and the failed flush on closing is dropped. The readers, which treat missing bytes as zeros, then run over an empty or short file. With the flush included in the check, the same case ends in the existing "cannot write" message. Now take a temporary path that names a missing directory. Today a file called `fai.don` is opened as `/fai.don`: an ordinary user gets a puzzling write failure, while root really creates it there. With the validity check, the run stops before any file is opened and prints the reason Qt gives.

I call `flush()` rather than open the file unbuffered, because it keeps the open mode as it is and gives one plain success value covering whatever is still buffered. I do not sync to disk, since the readers run in the same process and only need the system to have accepted the bytes. The folder check belongs in the initialiser of the static `path`, so it runs once and costs nothing on later inputs. An empty file still passes: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

Inputs that are written properly reach the readers exactly as before. To check the change, I would start the harness with the temporary path set to a missing directory and expect the folder message, then run it on a tiny full filesystem and expect the write message instead of a normal return.

@@ -13,13 +13,26 @@
 
 const QString& folder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/horodial-fuzz-XXXXXX"));
-    static const QString path = dir.path() + QLatin1Char('/');
+    static const QString path = []() -> QString {
+        // The path of a folder that could not be made is empty: the files would
+        // go to the root of the file system.
+        if (!dir.isValid()) {
+            qFatal("cannot create the folder of the data files: %s",
+                   qPrintable(dir.errorString()));
+        }
+        return dir.path() + QLatin1Char('/');
+    }();
     return path;
 }
 
 void put(const QString& name, const QByteArray& bytes) {
     QFile f(folder() + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QFile keeps a small write in its buffer: without the flush, a failure would
+    // come up only when the file is closed, and the readers would run over a file
+    // that is not the input's.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
         qFatal("cannot write %s", qPrintable(f.fileName()));
     }
 }
